The edge rebuild tests say little about where the rebuilt curves lie. The moved box is measured only on the edges of the moved face, and the slot's tangent edges are only counted and checked for kind and mark. An edge placed wrongly elsewhere on a body could go unnoticed.

We want the curves compared with the surfaces on both sides of their edges and with the end vertices, across the whole body. The edge that stays tolerant in the older version is exempt. Please also cover a moved slot cap, a plane cutting a cylinder in two lines, and a full rebuild of a box with two moved faces. Existing checks stay.

The purpose of these tests is to show that an edge's curve is made again from the surfaces of its two faces. The direct way to check that is to measure the curve against those two surfaces. At present the box test does something narrower: it compares the four edges of the moved face with the plane x = 1.005. That is a good check for those edges, but it says nothing about their second face and nothing about the other edges of the box.

A concrete case shows the gap. Suppose the rebuild wrongly shifted an edge of the opposite face by 0.005 and still counted and marked it as usual. The loop visits only the edges of `right`, so each of them passes the 1e-9 bound and the test is green. If every edge is measured against its own faces, the shifted edge reports 0.005 against a tolerance of 1e-6 and fails.

The slot test has a similar weakness. It ends by expecting four tangent edges and no checker faults. The checker probably catches a badly placed line, but the test then depends on what the checker chooses to examine. I prefer a measurement in the test itself, with the checker call kept beside it.

I put the measuring into `fit_of`, which answers three things for an edge: how many sides it has, the largest distance of its curve from the faces on those sides, and the largest distance of its end vertices from the curve. It walks the partner ring from the edge's first coedge and accepts both forms of a missing partner through `partner_or_null`. A seam therefore counts two sides although both belong to one face, which is right for the cylinder.

The distance from a surface is worked out in `surface_distance` from the defining data: root point and normal for a plane, axis and radius for a cylinder. The kernel's own projection would be shorter to call. However, the rebuild may well use that projection, and a fault in it could then hide itself. The tests only need planes and circular cylinders, so the arithmetic stays small, and any other kind of surface is reported as a failure and not silently passed.

The distance from the faces alone is not enough for tangent edges. Take the line where y = 1 touches the cylinder of radius 1 about the z axis, and shift it by 0.001 along x. It still lies in the plane, and its distance from the cylinder is about 0.0000005, which is below 1e-6. The end vertices lie on the true touching line, so the distance from the ends comes out as 0.001 and the shift is caught. This is why both measurements are needed.

The vertices need some care, because `zm_reintersect_edges` makes curves and leaves the vertices in place. After the box face moves by 0.005, the curves of that face must therefore miss their old vertices by exactly that much, while the other curves still pass through theirs. `expect_edges_fit` takes the moved face and its offset and expects precisely this, so it also pins down that the edge step does not move vertices. Without a moved face it expects a distance of zero.

I sample five points over the parameter range, at its ends and its quarters. For a straight line three would do, but a full circle starts and ends at the same point, so ends and middle would give only two different points. The tolerance of 1e-6 is five hundred times smaller than the smallest move in use, 0.0005, so a curve left behind cannot pass. It also leaves room for rounding in bodies that come through the exchange layer.

The slot deserves a case in which something really moves. Raising the cap at z = 2 by 0.005 asks for two lines and two arcs on the new plane, which combines plane with plane and plane with cylinder, while the tangent lines keep their surfaces. The arcs keep their radius and miss their vertices by 0.005 along z, so the same expectation holds for them as for the lines.

A plane that cuts a cylinder parallel to its axis meets it in two lines, and the rebuild has to choose the right one. With `make_rounded_block(4.0, 3.0, 2.0, 1.0, 1.25)` the cylinder's axis stands at x = 3, y = 2. The plane x = 4 cuts it at y = 2.75 and at y = 1.25. Both lines lie exactly on both surfaces, so the distance from the faces is 0 for either. Only the ends tell them apart: the wrong line misses them by 1.5. I also expect the two edges at their known places, so that the choice is stated openly in the test.

For the full rebuild I use the box with two adjacent faces moved by 0.0005, the same size of change as the cylinder's radius. The edge between the two faces has to follow both moves at once, and here the vertices are placed again as well. The eight corners must then sit on the new block, the curves must pass through them, and the volume must be 1.0005 * 2 * 3.0005, about 6.0040 against 6 before. I keep the moves this small because I do not know what limit the full rebuild puts on the distance between old and new geometry.

The version test needs an exception. In the case below 2130000 one edge stays tolerant, and I have no ground for saying where the curve of such an edge lies. I therefore skip the edges found by `get_tedges` and measure the exact ones. I also count them, expecting 12 less `tolerant_after`, so that the loop cannot pass by measuring nothing. The rebuilt curves may be turned against their edges in that version, but a distance does not depend on the direction of a curve.

In the cylinder test the whole-body check adds the two rims, which the loop over the straight seam does not measure. In the tolerant edge test it has to run before the second rebuild, since it describes the result of the first one. The existing bounds, including the tighter 1e-9 ones, all stay, because they are sharper than the new general tolerance.

What these new expectations assume about the rebuild is inferred. That the moved cap and the rounded corner rebuild without failures follows from the box and the slot, which already expect zero failures for the same pairs of surfaces. It should still be confirmed by running the suite. When an edge fails, the trace names it by its two end positions, because an index into the list would not tell a reader which edge of the body is meant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // The tests share one course: a body comes from `prepared`, so that its entities carry the
 // attributes in which the rebuild marks an edge as computed, then a surface may be replaced while
 // edges and vertices stay behind, then the rebuild runs and the edges are read back from the body.
-// The edges are fetched after the run because a tolerant edge made exact is another entity.
+// The edges are fetched after the run because a tolerant edge made exact is another entity. Their
+// curves are then measured against the surfaces of the faces they bound and against their ends, on
+// the whole body and not just next to the surface that was replaced.
 class EdgeRebuild : public gb_test_base {};
 
 // The largest distance of the edge's curve from the point set, sampled at
@@ -46,6 +49,80 @@
     return worst;
 }
 
+// Five hundred times below the smallest change made to a surface here, 0.0005, so that a curve left
+// where it was cannot pass.
+constexpr double fit_tolerance = 1e-6;
+
+// The distance of a point from the face's surface, a plane or a circular cylinder. It is worked out
+// from the defining data, so that it doesn't depend on the projections the rebuild may use itself.
+double surface_distance(const FACE* face, const QOR::position& p) {
+    if (is_PLANE(face->geometry())) {
+        const auto* flat = static_cast<const PLANE*>(face->geometry());
+        return std::fabs(QOR::dot(p - flat->root_point(), flat->normal()));
+    }
+    if (is_CONE(face->geometry())) {
+        const auto* side = static_cast<const CONE*>(face->geometry());
+        const QOR::vector off = p - side->root_point();
+        const QOR::vector radial = off - QOR::dot(off, side->direction()) * side->direction();
+        return std::fabs(radial.len() - side->major_axis().len());
+    }
+    ADD_FAILURE() << "a face on neither a plane nor a cylinder";
+    return 0.0;
+}
+
+// How well an edge's curve fits the topology around it.
+struct edge_fit {
+    // The coedges of the edge: two inside a solid, also for a seam.
+    int sides = 0;
+    // The largest distance of the curve from the surfaces on these sides.
+    double off_faces = 0.0;
+    // The largest distance of the edge's end vertices from the curve.
+    double off_ends = 0.0;
+};
+
+edge_fit fit_of(EDGE* e) {
+    const curve& c = e->geometry()->equation();
+    const QOR::interval r = e->curve_param_range();
+    edge_fit fit;
+    const COEDGE* co = e->coedge();
+    do {
+        ++fit.sides;
+        // A full circle starts and ends in one point, so the quarters are sampled too.
+        for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const QOR::position p = c.eval_position(r.interpolate(part));
+            fit.off_faces = std::max(fit.off_faces, surface_distance(co->loop()->face(), p));
+        }
+        co = co->partner_or_null();
+    } while (co != nullptr && co != e->coedge());
+    for (const VERTEX* v : {e->start(), e->end()}) {
+        const QOR::position p = v->geometry()->coords();
+        fit.off_ends = std::max(fit.off_ends, QOR::distance(c.closest_point(p), p));
+    }
+    return fit;
+}
+
+// Expects the curve of every edge of the body on the surfaces of both its sides and through its end
+// vertices. The rebuild of edges alone leaves the vertices in place: after it the curves around a
+// face moved along its normal pass their ends at the distance of the move, `offset`.
+void expect_edges_fit(BODY* body, FACE* moved = nullptr, double offset = 0.0) {
+    ENTITY_LIST moved_edges;
+    if (moved != nullptr) {
+        get_edges(moved, moved_edges);
+    }
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        const QOR::position from = e->start()->geometry()->coords();
+        const QOR::position to = e->end()->geometry()->coords();
+        SCOPED_TRACE("edge from " + from.to_string() + " to " + to.to_string());
+        const edge_fit fit = fit_of(e);
+        EXPECT_EQ(fit.sides, 2);
+        EXPECT_LT(fit.off_faces, fit_tolerance);
+        EXPECT_NEAR(fit.off_ends, moved_edges.contains(e) ? offset : 0.0, fit_tolerance);
+    }
+}
+
 // The box has a corner at the origin, so its right face lies at x = 1 and moves to x = 1.005.
 TEST_F(EdgeRebuild, BoxFaceMovedGetsItsFourEdgesOnTheMovedPlane) {
     BODY* box = prepared(make_box(1.0, 2.0, 3.0));
@@ -71,6 +148,8 @@
         EXPECT_LT(curve_distance_to_plane_x(e, 1.005), 1e-9);
         EXPECT_EQ(zm_is_geombuild_computed(e), 1);
     }
+    // The other eight edges were intersected again as well and have to come out where they were.
+    expect_edges_fit(box, right, 0.005);
 }
 
 // The flat sides y = -1 and y = 1 run into half cylinders of radius 1 about x = 0 and x = 4. Along
@@ -102,6 +181,64 @@
     // answer for each edge.
     EXPECT_EQ(tangent, 4);
     EXPECT_EQ(checker_faults(slot), 0);
+    // Near a touching line the two surfaces hardly part: a line shifted by 0.001 within the plane
+    // is only about 5e-7 off the cylinder. The end vertices are what shows such a shift.
+    expect_edges_fit(slot);
+}
+
+// The cap at z = 2 moves to z = 2.005. Its two lines and two arcs have to be made on the moved
+// plane, while the four tangent lines keep both their surfaces.
+TEST_F(EdgeRebuild, SlotCapMovedGetsItsLinesAndArcsOnTheMovedPlane) {
+    BODY* slot = prepared(make_slot(4.0, 1.0, 2.0));
+    ASSERT_NE(slot, nullptr);
+    FACE* cap = plane_face_with_normal(slot, QOR::vector(0, 0, 1));
+    ASSERT_NE(cap, nullptr);
+    move_plane(cap, QOR::vector(0, 0, 0.005));
+    ntq_geombld_options counts;
+    zm_reintersect_edges(slot, counts, 1, 0, nullptr, 0.01);
+    EXPECT_EQ(counts.edges_failed, 0);
+    ENTITY_LIST edges;
+    get_edges(cap, edges);
+    ASSERT_EQ(edges.iteration_count(), 4);
+    int lines = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        lines += is_STRAIGHT(e->geometry()) ? 1 : 0;
+        EXPECT_EQ(zm_is_geombuild_computed(e), 1);
+    }
+    EXPECT_EQ(lines, 2);
+    expect_edges_fit(slot, cap, 0.005);
+}
+
+// The rounding of radius 1.25 has its axis at x = 3, y = 2. The plane x = 4 cuts the whole cylinder
+// in two lines, at y = 2.75 and y = 1.25, and the plane y = 3 does so at x = 3.75 and x = 2.25.
+// Both lines of a pair lie on both surfaces, but the edge runs along the first one only.
+TEST_F(EdgeRebuild, OfTwoLinesOfAPlaneAndACylinderTheOneThroughTheVerticesIsTaken) {
+    BODY* block = prepared(make_rounded_block(4.0, 3.0, 2.0, 1.0, 1.25));
+    ASSERT_NE(block, nullptr);
+    ntq_geombld_options counts;
+    zm_reintersect_edges(block, counts, 1, 0, nullptr, 0.01);
+    EXPECT_EQ(counts.edges_failed, 0);
+    // The middles of the two edges; the block reaches from z = 0 to z = 2.
+    const QOR::position on_x(4.0, 2.75, 1.0);
+    const QOR::position on_y(3.75, 3.0, 1.0);
+    int found = 0;
+    ENTITY_LIST edges;
+    get_edges(block, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        const curve& c = e->geometry()->equation();
+        const QOR::position middle = c.eval_position(e->curve_param_range().mid_pt());
+        if (QOR::distance(middle, on_x) < fit_tolerance ||
+            QOR::distance(middle, on_y) < fit_tolerance) {
+            ++found;
+            EXPECT_TRUE(is_STRAIGHT(e->geometry()));
+            EXPECT_EQ(zm_is_geombuild_computed(e), 1);
+        }
+    }
+    EXPECT_EQ(found, 2);
+    // The wrong line of a pair would pass the edge's ends at a distance of 1.5.
+    expect_edges_fit(block);
 }
 
 // Turns the first edge listed for the face into a tolerant one and tells whether that worked. The
@@ -139,6 +276,9 @@
         EXPECT_EQ(zm_is_geombuild_computed(e), 1);
         EXPECT_LT(curve_distance_to_plane_x(e, 1.002), 1e-9);
     }
+    // The edge made exact again has to fit its second face too, like the edges that were exact all
+    // along.
+    expect_edges_fit(box, right, 0.002);
     // A second run finds nothing left to rebuild.
     ntq_geombld_options again;
     // Fresh counts are passed so that the zeros below speak for the second run alone.
@@ -231,6 +371,22 @@
         ENTITY_LIST tedges;
         get_tedges(box, tedges);
         EXPECT_EQ(tedges.iteration_count(), c.tolerant_after);
+        // Whichever way round a curve is kept, it lies on both faces of its edge. An edge that is
+        // still tolerant is left out, as its curve need not lie on them.
+        int exact = 0;
+        ENTITY_LIST edges;
+        get_edges(box, edges);
+        for (int i = 0; i < edges.count(); ++i) {
+            auto* e = static_cast<EDGE*>(edges[i]);
+            if (tedges.contains(e)) {
+                continue;
+            }
+            ++exact;
+            const edge_fit fit = fit_of(e);
+            EXPECT_EQ(fit.sides, 2);
+            EXPECT_LT(fit.off_faces, fit_tolerance);
+        }
+        EXPECT_EQ(exact, 12 - c.tolerant_after);
     }
 }
 
@@ -275,10 +431,43 @@
         EXPECT_EQ(zm_is_geombuild_computed(e), 1);
     }
     EXPECT_EQ(seams, 1);
+    // This takes in the circles of the caps, which have to follow the radius as the seam does.
+    expect_edges_fit(cylinder);
     EXPECT_EQ(checker_faults(cylinder), 0);
     // The radius 1.0005 gives about 6.28947 against 6.28319 for the old radius, a difference
     // thousands of times the tolerance.
     EXPECT_NEAR(body_volume(cylinder), M_PI * 1.0005 * 1.0005 * 2.0, 1e-6);
+}
+
+// The right face and the top move by 0.0005 each, so the edge between them has to follow both moves
+// at once. The full rebuild places the vertices as well: no curve may miss its ends afterwards.
+TEST_F(EdgeRebuild, TheFullRebuildOfABoxWithTwoMovedFacesPlacesEdgesAndCorners) {
+    BODY* box = prepared(make_box(1.0, 2.0, 3.0));
+    ASSERT_NE(box, nullptr);
+    FACE* right = plane_face_with_normal(box, QOR::vector(1, 0, 0));
+    ASSERT_NE(right, nullptr);
+    FACE* top = plane_face_with_normal(box, QOR::vector(0, 0, 1));
+    ASSERT_NE(top, nullptr);
+    move_plane(right, QOR::vector(0.0005, 0, 0));
+    move_plane(top, QOR::vector(0, 0, 0.0005));
+    ntq_geombld_options counts;
+    zm_rebuild_geometry_after_solve(box, &counts);
+    EXPECT_EQ(counts.edges_failed, 0);
+    expect_edges_fit(box);
+    for (double x : {0.0, 1.0005}) {
+        for (double y : {0.0, 2.0}) {
+            for (double z : {0.0, 3.0005}) {
+                const QOR::position corner(x, y, z);
+                SCOPED_TRACE("corner " + corner.to_string());
+                const VERTEX* v = vertex_nearest(box, corner);
+                ASSERT_NE(v, nullptr);
+                EXPECT_LT(QOR::distance(v->geometry()->coords(), corner), fit_tolerance);
+            }
+        }
+    }
+    EXPECT_EQ(checker_faults(box), 0);
+    // About 6.0040 against 6 for the box as it was made.
+    EXPECT_NEAR(body_volume(box), 1.0005 * 2.0 * 3.0005, 1e-6);
 }
 
 TEST_F(EdgeRebuild, EdgesThatCannotBeRebuiltSayWhy) {
